On Windows, `set_env` and `remove_env` can leave an old value in the C runtime's copy of the environment. Setting a variable that already has a value to the empty string changes the system's environment, but `getenv` still returns the previous value. Removing a variable that the process inherited under two spellings, such as `Path` and `PATH`, can leave the second spelling readable through `getenv`.

After either call, `getenv` should no longer return an old value. An empty variable should be missing from its view, so that libraries reading `getenv` do not act on settings the program has replaced or removed.

The comment at the top of the file says that `set_env` and `remove_env` change the runtime's copy as well as the system's environment, so that code reading `getenv` sees the same. It allows two differences: the runtime's copy cannot hold an empty value, so an empty variable is missing from `getenv`'s view, and the narrow `getenv` sees non-ASCII text through the ANSI code page, not as UTF-8. The present lines do not keep that promise. In `set_env`, `remove_all_spellings` removes only through `SetEnvironmentVariableW`, which leaves the runtime's copy alone, and the `_wputenv_s` call is skipped when `wide_value` is empty. Nothing on that path touches the runtime's copy at all.

Take `X` set to `old` in both environments, followed by `set_env("X", "")`. Today the system ends up with an empty `X`, so `get_env` gives an empty string, while `getenv("X")` still returns `old`. The variable is not missing from the runtime's view, it is stale there, which is worse. With the new lines the runtime's entry is removed first, so `getenv("X")` returns a null pointer, and the system still receives the empty value from the final `SetEnvironmentVariableW` call.

`remove_env` has a narrower form of the same fault. It puts an empty value once through `_wputenv_s` and then loops over the system's spellings. The existing comment says that a parent may hand over two spellings and that each system removal takes only the first. The runtime probably behaves alike, since its copy is made at start-up from the same entries. If the process inherits `Path=a` and `PATH=b` in that order, `remove_env("PATH")` clears both from the system, but the single put probably takes only `Path=a` from the runtime, and `getenv("PATH")` then finds `b`. Repeating the put until the name is gone leaves neither.

The smallest repair would be to drop the `empty()` condition in `set_env` and always call `_wputenv_s` where it stands. I don't want that, because it runs after the system entry has been removed. As far as I know, the runtime passes a removal on to the system and reports a failure when the system has nothing to remove. An ordinary change to an empty value could then throw. It would also do nothing for the second spelling.

So the runtime's copy is cleared at the start of `remove_all_spellings`, while the system still holds the variable, and both functions get the same treatment from one place. `remove_env` no longer needs a put of its own, and `set_env` keeps its condition, which is now correct because the old entry is already gone. The helper always puts once, even when the wide look-up finds nothing, because `remove_env` does so today and the narrow and wide views may differ.

One state needs care: code that calls `SetEnvironmentVariableW` directly can delete a variable from the system while the runtime keeps it. Today a non-empty `set_env` does not ask the runtime for a removal in that state, so my earlier removal must not make it fail. The helper therefore gives the system a placeholder value when only the runtime has the name, and the put that follows removes both. An existing system value is not overwritten by this step.

To ask whether the runtime holds a name, I use `_wgetenv_s` with no buffer and look only at the size it reports. That size includes the terminator, so it is zero only for a missing variable. The result code is ignored on purpose, since an implementation may report the missing buffer space as an error. The loop is limited to the number of system entries plus one, and it throws an `Error` if the runtime still holds the name after that, much as the system loop already does.

Tests should set a variable to `old`, set it to an empty string, and check that `getenv` gives null while `get_env` gives an empty string. Another should delete a variable directly with `SetEnvironmentVariableW` and confirm that both `set_env` and `remove_env` then succeed and leave no old value in `getenv`. The two-spelling case is harder, because the entries must exist when the process starts, so it probably needs a child process given a hand-built environment block.

@@ -21,9 +21,10 @@
 // made at start-up. The runtime's setters update both, while SetEnvironmentVariableW leaves the
 // runtime's copy as it was. The system's is the one that counts: get_env reads it, and set_env
 // and remove_env change it, after changing the runtime's copy too, so that code reading getenv
-// (the C and C++ libraries, GoogleTest) sees the same. The runtime's copy cannot hold an empty
-// value (putting "NAME=" removes NAME there), so an empty variable is missing from getenv's view
-// only; its narrow getenv also sees non-ASCII text through the ANSI code page, not as UTF-8.
+// (the C and C++ libraries, GoogleTest) sees the same. Both start by removing every spelling of
+// the name from the two, so that neither keeps an old value. The runtime's copy cannot hold an
+// empty value (putting "NAME=" removes NAME there), so an empty variable is missing from getenv's
+// view only; its narrow getenv also sees non-ASCII text through the ANSI code page, not as UTF-8.
 namespace platform {
 namespace {
 
@@ -69,10 +70,44 @@
   }
 }
 
-// Removes every entry called `name` in any spelling. The system's environment holds one per name
-// when the process builds it, but a parent (wine, run from Linux, for one) may hand over two
-// spellings of one name, and each removal takes only the first it finds.
+// Whether the runtime's copy holds the variable.
+bool runtime_has(const std::wstring& name) {
+  // The size counts the terminator, so it is 0 only for a missing variable. The result is of no
+  // use: it may report that the value did not fit, and no room is given for it.
+  std::size_t size = 0;
+  static_cast<void>(::_wgetenv_s(&size, nullptr, 0, name.c_str()));
+  return size != 0;
+}
+
+// Removes every entry called `name` in any spelling from the runtime's copy.
+void remove_from_runtime(const std::wstring& name, const std::string& operation) {
+  // One removal per entry at most, and one for a variable that the system no longer holds.
+  const std::size_t limit = environment_snapshot().size() + 1;
+  for (std::size_t attempt = 0; attempt < limit; ++attempt) {
+    // The runtime passes the removal on to the system, and may fail when there is nothing to
+    // remove there: a variable that only the runtime holds gets a placeholder first.
+    if (runtime_has(name) && !get_wide(name) && !::SetEnvironmentVariableW(name.c_str(), L"-")) {
+      throw win32_error(::GetLastError(), operation);
+    }
+    // Putting an empty value removes the variable.
+    if (const errno_t error = ::_wputenv_s(name.c_str(), L""); error != 0) {
+      throw Error::from_errno(error, operation);
+    }
+    if (!runtime_has(name)) {
+      return;
+    }
+  }
+  throw Error(ErrorKind::kOther, operation, {},
+              "the C runtime still holds the variable after removing it");
+}
+
+// Removes every entry called `name` in any spelling, from the runtime's copy and from the system's
+// environment. The system's holds one per name when the process builds it, but a parent (wine, run
+// from Linux, for one) may hand over two spellings of one name, and each removal takes only the
+// first it finds.
 void remove_all_spellings(const std::wstring& name, const std::string& operation) {
+  // The runtime's copy goes first, while the system still holds the variable.
+  remove_from_runtime(name, operation);
   // One removal per entry at most; more would mean the system is not removing anything.
   const std::vector<std::string> entries = environment_snapshot();
   for (std::size_t attempt = 0; attempt <= entries.size(); ++attempt) {
@@ -160,8 +195,9 @@
                 !wide ? "the name is not valid UTF-8" : "the value is not valid UTF-8",
                 ERROR_NO_UNICODE_TRANSLATION);
   }
-  // Any other spelling goes first, so that one entry is left, spelt as given here.
+  // Every present spelling goes first, so that one entry is left, spelt as given here.
   remove_all_spellings(*wide, operation);
+  // The runtime's copy cannot hold an empty value: there the variable stays removed.
   if (!wide_value->empty()) {
     if (const errno_t error = ::_wputenv_s(wide->c_str(), wide_value->c_str()); error != 0) {
       throw Error::from_errno(error, operation);
@@ -187,10 +223,7 @@
     // No variable can be called that here: nothing to remove.
     return;
   }
-  // Putting an empty value removes the variable from the runtime's copy.
-  if (const errno_t error = ::_wputenv_s(wide->c_str(), L""); error != 0) {
-    throw Error::from_errno(error, operation);
-  }
+  // From the runtime's copy as well as from the system's environment.
   remove_all_spellings(*wide, operation);
 }
 
